When an existing file is saved, the new file that takes its place keeps only the old one's permissions. Its owner, its group and, on Linux, the user attributes that file managers use for tags and comments are lost. After an administrator saves over somebody's file, that person may no longer be able to save it, and a file shared through a group leaves that group.

A save that replaces a file should keep the old owner, group and user attributes wherever the system allows it. Where the system refuses, the save must still succeed as it does today, without an error.

The program saves by writing a temporary in the target's folder and renaming it over the target. The result is therefore a new inode, and whatever the old inode carried is gone unless `TAtomicFile` carries it across. Today it carries exactly one thing: `commit()` calls `fchmod` with `m_mode` when `m_existed` is set, and the constructor does nearly the same early on, adding read and write for the owner. Nothing in those places touches the owner, the group or the extended attributes.

The lost owner matters most when the saving process runs with privileges. Take a file owned by user 1000 and group 100 with mode 0664, which root, with group 0, saves again. Under the present lines the temporary belongs to 0:0 and gets mode 0664, so user 1000 now falls under the "other" bits and can read the file but not write it. With the new lines the file ends up as 1000:100 with mode 0664, just as it was.

The group matters without any privileges. A member of group 100 who saves a shared file usually creates the temporary with their own primary group. The mode 0664 is copied faithfully, but its group-write bit now serves a different group, so colleagues lose the access that the mode seems to promise. An unprivileged owner may give a file to any group they belong to, so this case can be repaired as well.

Attributes in the `user.` namespace are the third loss. File managers keep tags and comments there, and a person who tags an exported workbook sees the tag vanish at the next export. I restrict the copy to names that start with `user.`, because the other namespaces belong to the kernel and to security modules, which assign values by their own rules. Copying those blindly would be wrong.

The obvious alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the main promise of the class, namely that a failed or interrupted write leaves the old file whole. Carrying the metadata across is the smaller price. It costs a few system calls per save and no change for callers such as the exporters, which only construct, write or hand over, and commit.

Next comes the question of when to do it. The constructor looks natural, since it already sets the permissions there. However, `handOver()` gives the temporary's name to a library that opens it by name, and in a sticky shared folder Linux can refuse even root a creating open of a file that belongs to someone else. If the owner changed early, such a save could start failing. Doing the work in `commit()` avoids this, and it also picks up a tag that was added while a long export was running. The constructor only needs its comment to say that the rest follows later.

Within `commit()` the order matters. Setting a `user.` attribute needs write permission on the inode, and the old mode may be 0444. The constructor has added `S_IRUSR | S_IWUSR` to the temporary's mode, so the attributes have to go on before the final `fchmod` removes that again. The owner comes next, and `fchmod` stays last because `fchown` may clear the set-user-ID and set-group-ID bits. All three then precede the existing `fsync`, so the metadata is synced together with the content.

`keepOwner` compares the old file's `stat` with the temporary's `fstat` and returns at once when both ids agree, which is the ordinary case of a person saving their own file. If the owner differs, it tries owner and group together. If that is refused and the group differs too, it tries the group alone, passing `uid_t(-1)` so that the owner stays. A person in group 100 who saves a colleague's file thus remains its owner but keeps it in group 100.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process may enlarge the value in between, and the second call then fails with `ERANGE`. `readAttribute` starts again in that case, at most ten times, so that a busy writer cannot hold up a save for ever. It returns a `std::optional`, because an attribute with an empty value is legitimate and must not be confused with one that cannot be read.

The list of names arrives as one buffer in which each name ends with a NUL. For a file with `user.xdg.tags` and `user.note` that buffer has 24 bytes, and splitting it at the NULs yields the two names and a final empty piece. The empty piece does not start with `user.`, so it is skipped by the same test that skips foreign namespaces. Under the present lines neither attribute reaches the new file; with the new lines both do. I set them with `XATTR_CREATE`, so an attribute that a library has itself put on the temporary wins over the old one.

None of this may fail a save that works today. Many file systems have no attributes, some have no owners, and an unprivileged process cannot give files away. Losing a tag is a nuisance, whereas refusing to save someone's work because of a tag would be much worse. Both helpers therefore ignore refusals, and the `fchmod` after them keeps its check and its "set permissions" message. If the old file has disappeared by the time of the commit, `stat` and `listxattr` fail and nothing is carried over.

`TFileOps` has no calls for ownership or attributes, and it exists so that tests can make the steps of a save fail. Since a refusal here is no failure, I call the system directly. The existing overrides still see the same `fchmod` and `fsync` calls as before. The attribute functions have other signatures outside Linux, so the include and the real helper sit behind `Q_OS_LINUX`, and elsewhere `keepUserAttributes` does nothing. Ownership is plain POSIX and needs no such guard.

A new target is unaffected, because everything is guarded by `m_existed`: a first save still gets the owner and group that the system assigns. One narrow risk remains, which I accept. A process that may change owners but may not change the mode of other people's files would succeed in `fchown` and then fail in `fchmod`. Such a split of privileges is rare, and reporting the mode that could not be set is the rule already in force.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both back. It should repeat this with mode 0444 to pin the order, and skip where the test folder's file system refuses attributes. Another test can change a file's group to a supplementary group of the test user, when there is one, and expect it to survive the save. The owner case needs root, so it probably has to be skipped in an ordinary run. A save through `handOver()` deserves the same attribute check, since there the descriptor in `commit()` is a fresh read-only one.

@@ -13,7 +13,12 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -113,6 +118,72 @@
     return path + '.' + name + suffix;
 }
 
+// ---- Extended attributes -------------------------------------------------
+
+namespace {
+
+#ifdef Q_OS_LINUX
+
+// What read(buffer, size) gives: a list of attribute names or one value.
+// The size is asked for first; when the attribute has grown before the
+// bytes are read, both are asked for again. Nothing when it cannot be read,
+// which is not the same as an empty value.
+template <typename TRead> std::optional<QByteArray> readAttribute(const TRead &read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes (a file manager's tags and comments) from
+// the file to be replaced to the open one. The other namespaces are the
+// system's own business. A file system without attributes, or one that
+// refuses some of them, is no failure of the save.
+void keepUserAttributes(const QByteArray &from, int fd)
+{
+    const std::optional<QByteArray> names = readAttribute([&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // Each name ends with a NUL, the last one too.
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue;
+        // One that the writer of the new file has set itself stays.
+        ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), XATTR_CREATE);
+    }
+}
+
+#else
+
+void keepUserAttributes(const QByteArray &, int)
+{
+}
+
+#endif
+
+} // namespace
+
 // ---- The file ------------------------------------------------------------
 
 namespace {
@@ -131,6 +202,29 @@
         data += done;
         left -= done;
     }
+}
+
+// Gives the open file the owner and the group of the one to be replaced, as
+// far as the system allows; what it refuses is no failure of the save. May
+// clear the set-user-ID and set-group-ID bits, so the permissions are to be
+// set after it.
+void keepOwner(const QByteArray &from, int fd) noexcept
+{
+    struct stat old {
+    };
+    struct stat made {
+    };
+    if (::stat(from.constData(), &old) != 0 || ::fstat(fd, &made) != 0)
+        return;
+    const bool sameOwner = made.st_uid == old.st_uid;
+    const bool sameGroup = made.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    if (sameGroup)
+        return;
+    // Only a privileged process gives a file away, but anyone may give his
+    // own to a group he belongs to.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
 }
 
 QString kindOfNode(mode_t mode)
@@ -179,7 +273,9 @@
     makeTemporary(realInfo.absolutePath(), realInfo.fileName());
     // The old file's permissions from the start, so that its content is
     // never readable by more people; the owner may write it until commit,
-    // for a library that opens it by name.
+    // for a library that opens it by name. The old file's owner, group and
+    // attributes follow at commit: a library might not be let into a
+    // temporary that belongs to somebody else.
     if (m_existed && m_ops.fchmod(m_fd, mode_t(m_mode | S_IRUSR | S_IWUSR)) != 0) {
         const int error = errno;
         fail(u"set permissions"_s, error);
@@ -332,8 +428,14 @@
         if (m_fd < 0)
             fail(u"open the written file"_s, errno);
     }
-    if (m_existed && m_ops.fchmod(m_fd, mode_t(m_mode)) != 0)
-        fail(u"set permissions"_s, errno);
+    if (m_existed) {
+        // The attributes first, while the owner may still write the file;
+        // the permissions last, as a change of owner may clear some.
+        keepUserAttributes(m_real, m_fd);
+        keepOwner(m_real, m_fd);
+        if (m_ops.fchmod(m_fd, mode_t(m_mode)) != 0)
+            fail(u"set permissions"_s, errno);
+    }
     if (m_ops.fsync(m_fd) != 0)
         fail(u"sync"_s, errno);
     // Some file systems report a failed write only at close.
